The number fields of the absence and trip forms accept text that is not a whole number and quietly save something else. "1.5" days is stored as 1, "1,200" in the report's total as 1, and a route leg costing "12.5" adds 12 while the route text says 12.5. A trip can also be saved with negative days or minutes. The user should get a tip naming the field when its text is not a whole number or is too large, and a tip when a trip's duration is negative. Nothing should be saved or added then. A blank field still counts as 0.

Every number typed into these forms goes through toInt, which trims the text and hands it to std::atoi. atoi stops at the first character that is not a digit and has no way to report that it did. The caller therefore cannot tell "0" from "abc", or "1" from "1.5", and the record gets whatever prefix happened to parse.

For the absence form this means a wrong duration rather than a refused one. With daysText "1.5" and minutesText blank, toInt gives days 1 and minutes 0. The check that follows only rejects negative values and the case where both are 0, so it passes, and the absence goes out as one day. The user typed a day and a half and sees no message about it. Only text that parses to a negative value in either field or to 0 in both fields is caught, and then the tip complains about the duration instead of the typing mistake.

The route leg is worse, because the two results of one call disagree. With total "100" and cost "12.5", the total becomes "112", while the text built for the route contains "12.5元". The report then holds a route whose legs do not add up to its own total. A non-numeric total is also replaced silently: "abc" with cost "50" becomes "50", so whatever the user meant to have there is lost.

The trip form has a second weakness next to the first. It rejects a duration only when days plus minutes is 0, so 0 days and -90 minutes is accepted, and so is -1 day with 1440 minutes. This is not far-fetched: the trip dialog calls AbsenceDuration on its two pickers, and that function is documented to give negative values when the end lies before the start. The absence form already refuses negative parts, so the trip form is the odd one out.

The cause of the first problem is the helper, so that is where I want to solve it. I replace toInt with readNumber, which returns whether the text is usable and passes the value through a parameter. It takes the field's label and shows the tip itself, in the same way as copyField does for texts. The builders then stop at the first bad field, which is how they already treat their other checks.

Blank has to stay 0. An absence of 30 minutes may well have an empty days field, and a leg without a cost is deliberately shown as "0". So readNumber returns true with 0 for a text that is empty after trimming, and only a non-blank text has to be a number. The shared field checks also offer ReadIntField, but whether it lets a blank field pass would have to be checked first. Since these forms depend on that rule, I prefer to state it here, beside its users.

For the parsing I use std::strtoll and compare its end pointer with the end of the trimmed text. This accepts what atoi accepted for a clean number, including a leading plus or minus sign, so "+5" is still 5. A text with no digits leaves the end pointer at the start, which differs from the end of a non-empty text, so it needs no case of its own. std::from_chars would also work, but it refuses the plus sign and would take an extra step to keep that input valid.

Range needs attention as well. atoi has undefined behaviour when the value does not fit an int, so "3000000000" has no dependable result today. strtoll saturates at the limits of long long, which lie far outside int, so one comparison with the int limits covers both a moderately large number and an absurdly long one. I give this a separate tip, because telling someone that 3000000000 is not a whole number would be false.

The same range check is needed in AddRouteLeg after the addition. Two values that each fit can have a sum that does not, and the present int addition overflows there. I add them as int64_t and run the sum through the range check before total is assigned. Both fields are read before either output changes, so a refused leg leaves route and total exactly as they were. The dialog already handles a false return from this function, so the caller needs no change.

For the trip's duration I check the parts separately: first that neither is negative, then that they are not both 0. Testing the sum for a negative value would be shorter, but -1 day with 1440 minutes has the sum 1439 and would still pass. The existing tip "时长不能为0" stays for the plain zero case. One day with -1 minute, which today reaches that tip because the sum is 0, now gets the tip about negative values, which describes it better. Dropping the sum also removes an addition that could overflow.

I keep the order of the existing checks. The trip's days and minutes are read where they are read now, before the limit on traveller ids, and the head count and advance after it. The report's total is read after its required texts. A form with several mistakes therefore still reports an earlier failed check first, and the new tips appear only at the points where numbers are converted today.

The values are read into local ints and assigned to the record afterwards. The records are packed structs, and binding an int reference to a packed member is something compilers may warn about or refuse. It also means that a refused number never reaches the record. I leave the sign of costs, head count and advance alone: a negative cost can plausibly serve as a correction of the total, and nothing here says otherwise.

There is one consequence for existing data. If a stored trip already carries a negative duration, opening and saving it again now stops with the tip until the times are corrected. I think that is the right outcome, since the form would otherwise write the same impossible value back. The record layout and the way valid numbers are stored do not change, so the server receives the same bytes as before for correct input.

Tests should pin down both sides. "1.5", "abc" and "3000000000" as absence days must make BuildAbsence return false with a tip naming the field, while blank days with " 30 " minutes must still give 0 and 30. AddRouteLeg with total "100" and cost "12.5" must return false and leave total at "100" and the route untouched, where the same call with cost "50" gives "150". BuildTrip should refuse 0 and -90 as well as -1 and 1440, and BuildTripReport should refuse a total of "1,200" but accept a blank one as 0. A leg of "1" on a total of "2147483647" covers the sum that no longer fits.

@@ -11,9 +11,11 @@
 #include "client/core/attendance_forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "client/core/context.h"
 #include "client/core/record_requests.h"
@@ -61,8 +63,33 @@
     return true;
 }
 
-// Trims, then uses atoi, so text that does not start with a number counts as 0.
-int toInt(const std::string& s) { return std::atoi(Trim(s).c_str()); }
+// The records carry 32-bit numbers; a value outside that range gets a tip naming the field.
+bool checkRange(ClientContext& ctx, long long value, const std::string& label) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        ctx.OutputMessage(net::MsgTip, "数值超出范围: " + label);
+        return false;
+    }
+    return true;
+}
+
+// Reads a typed whole number. A blank text counts as 0; any other text must be a number from its
+// first to its last character, so "1.5" or "3x" gets a tip instead of being cut to its start.
+// out is 0 after a failure.
+bool readNumber(ClientContext& ctx, const std::string& text, const std::string& label, int& out) {
+    out = 0;
+    const std::string t = Trim(text);
+    if (t.empty()) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(t.c_str(), &end, 10);
+    if (end != t.c_str() + t.size()) {
+        ctx.OutputMessage(net::MsgTip, "不是整数: " + label);
+        return false;
+    }
+    // strtoll stops at the limits of long long, so a longer number fails this check as well.
+    if (!checkRange(ctx, value, label)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 bool readReply(ClientContext& ctx, net::NetPacket& p) { return net::RecvPacket(ctx.conn, p); }
 
@@ -106,7 +133,10 @@
     // no earlier data.
     std::memset(&out, 0, sizeof out);
     if (!RequireField(in.keyText, "员工", sinkOf(ctx))) return false;
-    const int days = toInt(in.daysText), minutes = toInt(in.minutesText);
+    int days = 0, minutes = 0;
+    if (!readNumber(ctx, in.daysText, in.title + " 天数", days) ||
+        !readNumber(ctx, in.minutesText, in.title + " 分钟数", minutes))
+        return false;
     // Negative values are rejected, and so is the case where both are 0; 0 days and 30 minutes
     // passes.
     if (days < 0 || minutes < 0 || (days == 0 && minutes == 0)) {
@@ -221,10 +251,15 @@
         {&in.contact, "联系人"},          {&in.phone, "联系人电话"}, {&in.task, "出差任务"}};
     for (auto [text, label] : required)
         if (!RequireField(*text, label, sink)) return false;
-    out.days = toInt(in.days);
-    out.minutes = toInt(in.minutes);
-    // Only a sum of 0 is rejected here.
-    if (out.days + out.minutes == 0) {
+    int days = 0, minutes = 0;
+    if (!readNumber(ctx, in.days, "天数", days) || !readNumber(ctx, in.minutes, "分钟数", minutes)) return false;
+    // An end before the start gives negative parts. Each part is checked by itself, so that a
+    // positive one cannot hide a negative one.
+    if (days < 0 || minutes < 0) {
+        ctx.OutputMessage(net::MsgTip, "时长不能为负数");
+        return false;
+    }
+    if (days == 0 && minutes == 0) {
         ctx.OutputMessage(net::MsgTip, "时长不能为0");
         return false;
     }
@@ -232,8 +267,13 @@
         ctx.OutputMessage(net::MsgTip, "出差人员超越上限");
         return false;
     }
-    out.travellers = toInt(in.travellers);
-    out.advance = toInt(in.advance);
+    int travellers = 0, advance = 0;
+    if (!readNumber(ctx, in.travellers, "出差人数", travellers) || !readNumber(ctx, in.advance, "预支金额", advance))
+        return false;
+    out.days = days;
+    out.minutes = minutes;
+    out.travellers = travellers;
+    out.advance = advance;
     net::setField(out.begin, TripTimeText(in.start));
     net::setField(out.end, TripTimeText(in.end));
     // Short-circuiting stops at the first field that fails to copy, after its message.
@@ -298,10 +338,17 @@
         ctx.OutputMessage(net::MsgTip, "带*号必填");
         return false;
     }
-    // A blank cost counts as "0". With total "100" and cost "50", total becomes "150" and
-    // "A->B(50元 x);" is appended after a blank. A non-numeric total counts as 0.
+    // Both numbers are read before anything is written, so a refused leg leaves route and total
+    // as they were.
+    int legCost = 0, oldTotal = 0;
+    if (!readNumber(ctx, leg.cost, "费用", legCost) || !readNumber(ctx, total, "总费用", oldTotal)) return false;
+    // Two numbers that fit can still have a sum that does not.
+    const int64_t newTotal = int64_t(oldTotal) + legCost;
+    if (!checkRange(ctx, newTotal, "总费用")) return false;
+    // A blank cost counts as "0", and so does a blank total. With total "100" and cost "50",
+    // total becomes "150" and "A->B(50元 x);" is appended after a blank.
     std::string cost = Trim(leg.cost).empty() ? std::string("0") : Trim(leg.cost);
-    total = std::to_string(toInt(total) + toInt(cost));
+    total = std::to_string(newTotal);
     std::string text = fmt("%s->%s(%s元 %s);", Trim(leg.from).c_str(), Trim(leg.to).c_str(), cost.c_str(),
                            Trim(leg.note).c_str());
     if (!route.empty()) route += ' ';
@@ -322,7 +369,10 @@
     }
     auto sink = sinkOf(ctx);
     if (!RequireField(in.route, "总路线", sink) || !RequireField(in.completion, "任务完成情况", sink)) return false;
-    out.totalCost = toInt(in.total);
+    // A blank total is saved as 0; any other text must be a whole number.
+    int totalCost = 0;
+    if (!readNumber(ctx, in.total, "总费用", totalCost)) return false;
+    out.totalCost = totalCost;
     out.appraise = in.appraise;
     return copyField(ctx, out.route, in.route, "总路线") && copyField(ctx, out.completion, in.completion, "任务完成情况") &&
            copyField(ctx, out.otherEval, in.otherEval, "对方公司评价备注") &&
